The 3-D card renderer refuses a source picture with 24-bit pixels, so a transition between such frames probably falls back to a plain cut, although these pixels are simply opaque colour. Cards showing a 24-bit picture should be lit and drawn as opaque cards, including when the other picture is 32-bit. Source pictures of any other depth should still be turned down.

In `ComposeInto`, once a card's area is known, the code checks `source->GetBytesPerPixel()` and returns `CmdResult_Nothing` for anything but 4. A 24-bit picture reports 3, so the first visible card that uses it ends the whole job. In `CCompositorOp`, a result other than 2 from the frame entry makes the command cut between A and B by progress, so the user probably gets a cut in place of the 3-D transition. Nothing about the pixels justifies that, because a 24-bit pixel has the same three colour bytes and lacks only the alpha.

I want to convert the part of the picture that a card shows into an opaque 32-bit bitmap before it is lit. The alternative is to let `Shade` step by 3 or 4 bytes and keep the lit copy in 24 bits. That avoids one copy, but it puts a depth distinction into the shading loops, and both ways of drawing would then receive a 24-bit bitmap. With the conversion, everything after the depth check gets four bytes per pixel, as it does today. The cost is one extra bitmap per 24-bit card, and it is only as large as the shown part.

`Fresh` cannot create this bitmap because it keeps the source's format. I therefore construct a `CBitmap` on the source's allocator and call `CreateEx` with `PixelFormat_32Alpha`, keeping the source's row order. Every pixel is written, so the block need not be cleared. The converted bitmap starts at the shown part's corner, so the rectangle passed to `Shade` has to move to the origin as well. If it kept its old position, `Shade` would probably read outside the smaller bitmap.

Take a 24-bit source whose shown part is {10, 5, 14, 8} in bitmap coordinates. Today the depth 3 fails the test and the job returns `CmdResult_Nothing`. With the change, a 4 by 3 bitmap is filled, a pixel (100, 150, 200) becomes (100, 150, 200, 255), and `Shade` gets {0, 0, 4, 3}. A 32-bit source skips the conversion and keeps the rectangle {10, 5, 14, 8}. An 8-bit source has 1 byte per pixel, so it is not converted and still ends in `CmdResult_Nothing`. The same result follows when the conversion fails, because its null pointer is caught by the same test.

A test should compose one card from a 24-bit picture and from a 32-bit picture with the same colours and alpha 255, then expect the same output pixels. It should use a shown part that does not start at the bitmap's corner, since that exposes a wrong rectangle, and a width whose 24-bit rows need padding. A case with one 24-bit and one 32-bit picture belongs there too, along with an 8-bit source that is still refused. It still has to be checked that no packed video format reports 3 bytes per pixel, because it would now be read as plain colour.

@@ -35,6 +35,27 @@
     if (value >= 254.5)
         return 255;
     return BYTE(int(value + 0.5));
+}
+
+// An opaque 32-bit copy of part of a 24-bit picture, with the part's corner at
+// (0, 0). Null when the pixels cannot be had.
+Kernel::CPtr<CBitmap> Widened(const CBitmap& source, const CRect& part)
+{
+    const LONG width = part.Width(), height = part.Height();
+    Kernel::CPtr<CBitmap> wide(new CBitmap(source.GetAlloc()));
+    // Left uncleared, since every pixel is written below.
+    if (!source.GetBits() || !wide->CreateEx(width, height, Kernel::PixelFormat_32Alpha, false, source.IsTopDown())
+        || !wide->GetBits())
+        return nullptr;
+    for (LONG row = 0; row < height; ++row) {
+        const BYTE* from = source.GetBits(CPoint(part.left, part.top + row));
+        BYTE* to = wide->GetBits(CPoint(0, row));
+        for (LONG x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+    return wide;
 }
 
 // The card's pixels, taken through the drawing transform, laid over the output
@@ -127,12 +148,20 @@
         // column 150 becomes 50. The intersection above needs all its rectangles in logical ones.
         area -= job->outputExtent.TopLeft();
 
-        if (source->GetBytesPerPixel() != 4)
+        // Shading and drawing work on four bytes a pixel, so a 24-bit picture is widened first, and
+        // only where the card shows it. The copy starts at that part's corner, hence the shift.
+        CRect part = shown - extent.TopLeft();
+        Kernel::CPtr<CBitmap> picture = source;
+        if (source->GetBytesPerPixel() == 3) {
+            picture = Widened(*source, part);
+            part -= part.TopLeft();
+        }
+        if (!picture || picture->GetBytesPerPixel() != 4)
             return CmdResult_Nothing;
-        Kernel::CPtr<CBitmap> lit(source->Fresh(shown.Size(), false));
+        Kernel::CPtr<CBitmap> lit(picture->Fresh(shown.Size(), false));
         if (!lit || !lit->GetBits())
             return CmdResult_Nothing;
-        Shade(fragment, *source, shown - extent.TopLeft(), *lit, normal, view);
+        Shade(fragment, *picture, part, *lit, normal, view);
 
         // Runs the opposite way to toOutput, since drawing looks up a source position for an
         // output pixel: bitmap to logical, logical to source, then to the lit copy's own corner.
